The alarm window tests run with one set of alarms, a limit above 250, and a wall clock that never moves. A banner that mixed up the raised and cleared times would therefore pass, and the safe set point callback does nothing, so no test sees whether it runs. Please cover distinct raised and cleared times, an alarm raised again after it was acknowledged, a lower limit chosen while sampling, a raised alarm being switched off, and the safe set point being requested only when chosen. Operators rely on all of these during a live run.

The fixture builds a `DesktopAlarms` over three windows and an `AlarmWatch` on top of it, and every case then drives readings through `Tick`. Two things are fixed there. The settings turn on `above` with a limit of 250 and nothing else, and the last argument given to the display, the action to run when the safe set point is due, is an empty lambda.

The empty lambda is the clearest gap. `AlarmSettings` has a `safeSetPoint`, which is the one alarm action that touches the regulator, and the display is what passes the request on. With `[] {}` in that position, a request that never arrives looks the same as one that arrives correctly, and an unwanted request goes unnoticed too.

The second gap is time. The case about a cleared alarm takes 260 and then 240 while the fake wall clock stands still, and expects the text to end with ", cleared 14:05:09". The clock reads 14:05:09 when the alarm is raised as well, so a banner that printed the raised time in both positions would still satisfy that check.

I close the time gap in that same case by advancing `wall` by 30 seconds between the two readings. With 260 and then 240, the present lines give 14:05:09 for both moments. With the clock moved, the alarm is still raised at 14:05:09 but is cleared at 14:05:39. The check on the ending becomes ", cleared 14:05:39", and a new check on the beginning requires "since 14:05:09". Swapping the times, or using one of them twice, then fails. The checks for a visible, red banner stay as they are.

For the safe set point, the fixture's lambda increments a counter, `safeSetPointRuns`. I considered having it call `TakeSafeSetPoint` on the watch, which would stop sampling, save and start again. That would tie a banner test to the whole save exchange with the fake regulator, and a failure would say little about which part broke. What belongs here is the request reaching the callback, and a counter shows exactly that.

The header of `DesktopAlarms` says the action runs after the sample that raised the alarm, so it probably goes through the event loop rather than running inside `Timer1Timer`. A test that looks at the counter straight after `Tick` could look too early. I therefore add a small helper, `RunPending`, which calls `QCoreApplication::processEvents` with a limit of 100 milliseconds. That overload keeps going until no events are left or the time is up, so it works whether the call is posted or set on a zero timer, and it cannot hang.

Processing events could also let the form's sampling timer fire on a slow machine. That does no harm, because `RunPending` is only called after a `Tick`, and the fake regulator should then answer with the same reading again. A repeated 240 raises nothing, and a repeated 260 continues an alarm that is already active, so it should not raise a second one.

Two cases cover the request. With the fixture's own settings, a reading of 260 must leave `SafeSetPointDue` false and the counter at 0. With `safeSetPoint` set to 40 on top of the existing limit, a reading of 240 must leave the counter at 0, while 260 must make the watch report the action as due and bring the counter to 1. The first case matters as much as the second, because the action is off unless the operator chooses it.

Other alarms do not need a second fixture or a parameter to `SetUp`. `AlarmWatch` already has `SetSettings`, which is also the natural route for new settings in a running program, so using it in a test exercises a change during sampling. With only `below` at 20 chosen, a reading of 260 must leave the banners hidden, since the upper limit is off, and a reading of 10 must show the lower alarm. I take its title from `AlarmTitle` rather than repeating the wording, so the case checks that the banner names the right alarm without fixing the phrase a second time.

Switching off is the opposite direction. The monitor's header says that a condition switched off goes off at once, with no acknowledgement needed. The case raises the alarm with 260, applies default settings, in which every condition is off, and expects all three banners to be hidden. It then takes another 260 and expects them to stay hidden, so a banner that vanished only until the next sample would be caught.

The last behaviour to pin down is an alarm that returns. After 260, 240 and an acknowledgement, the first alarm is finished. The clock moves on two minutes and a reading of 270 raises a new one. The banner must be red and read "since 14:07:09 (270)", and there must be two alerts in total. This catches both a stale time or value left from the first alarm and a missing second alert. I acknowledge before the second rise because an alarm that is still latched is a different situation, and I do not want this case to depend on how that one is treated.

The comments need to follow. The opening comment lists what the file covers, so it gains switching off and the safe set point. The fixture's comment says the watch's limit is 250, which is only the starting point once a case may choose other alarms. Nothing here asks anything new of the program: the expectations rest on the documented behaviour of the watch, monitor and display, and on the fake clock, which moves only when told to.

@@ -1,6 +1,9 @@
 // The alarms over the live windows: the banner on Form1 and on both graph windows, red while
-// raised, amber once acknowledged from any of them, gone once cleared; and "Alarms…" kept.
-
+// raised, amber once acknowledged from any of them, gone once cleared or switched off; the safe
+// set point asked for when chosen; and "Alarms…" kept.
+
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 
 #include "AlarmBanner.h"
@@ -14,8 +17,9 @@
 namespace pidterm::test {
 namespace {
 
-// Connects a sampling control panel to an alarm watch whose limit is 250 and to banners on all
-// three windows, so that one tick takes a reading the whole way from the regulator to the banners.
+// Connects a sampling control panel to an alarm watch, whose limit is 250 until a test chooses
+// other alarms, and to banners on all three windows, so that one tick takes a reading the whole
+// way from the regulator to the banners.
 class AlarmWindows : public Form1Fixture {
 protected:
     void SetUp() override {
@@ -27,7 +31,7 @@
             std::vector<DesktopAlarms::Place>{{form.get(), QRect(24, 8, 665, 64)},
                                               {form->T_Form, QRect(24, 6, 809, 50)},
                                               {form->PID_Form, QRect(16, 6, 873, 50)}},
-            [this] { watch->Acknowledge(); }, [] {});
+            [this] { watch->Acknowledge(); }, [this] { ++safeSetPointRuns; });
         AlarmSettings settings;
         settings.above = {true, 250};
         watch.emplace(
@@ -48,6 +52,11 @@
         form->Timer1Timer();
     }
 
+    // Lets the event loop deliver what a sample left for after itself, as the safe set point is.
+    static void RunPending() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
+
+    // How often the display ran the safe set point's action; here it is only counted.
+    int safeSetPointRuns = 0;
     std::unique_ptr<TForm1> form;
     FakeRecordingClock wall;
     std::optional<DesktopAlarms> display;
@@ -90,13 +99,82 @@
 // banner has to stay and tell of an alarm that is over.
 TEST_F(AlarmWindows, AClearedAlarmStaysRedUntilAcknowledged) {
     Tick(260);
+    // Time passes in between, so that the two times on the banner can be told apart.
+    wall.Advance(std::chrono::seconds(30));
     Tick(240);
     const AlarmBanner* banner = display->Banners()[0];
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->Colour(), AlarmBanner::kRed);
-    EXPECT_TRUE(banner->Text().endsWith(", cleared 14:05:09"));
+    EXPECT_TRUE(banner->Text().startsWith("Temperature above 250 \u00B0C since 14:05:09"));
+    EXPECT_TRUE(banner->Text().endsWith(", cleared 14:05:39"));
     banner->AcknowledgeButton()->click();
     EXPECT_TRUE(banner->isHidden());
+}
+
+// The first alarm is over and acknowledged, so the next rise is a new one: its own time and value
+// on the banner, and an alert of its own.
+TEST_F(AlarmWindows, AnAlarmRaisedAgainAfterItsAcknowledgementIsANewOne) {
+    Tick(260);
+    Tick(240);
+    const AlarmBanner* banner = display->Banners()[0];
+    banner->AcknowledgeButton()->click();
+    wall.Advance(std::chrono::minutes(2));
+    Tick(270);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->Colour(), AlarmBanner::kRed);
+    EXPECT_EQ(banner->Text(), "Temperature above 250 \u00B0C since 14:07:09 (270)");
+    EXPECT_EQ(display->Alerts().size(), 2);
+}
+
+TEST_F(AlarmWindows, AlarmsChosenWhileSamplingTakeThePlaceOfTheOldOnes) {
+    AlarmSettings cold;
+    cold.below = {true, 20};
+    watch->SetSettings(cold);
+    // Over the old limit, which is off now.
+    Tick(260);
+    for (const AlarmBanner* banner : display->Banners())
+        EXPECT_TRUE(banner->isHidden());
+
+    Tick(10);
+    const QString title = QString::fromStdString(AlarmTitle(AlarmKind::Below, cold));
+    const QString expected = title + " since 14:05:09 (10)";
+    for (const AlarmBanner* banner : display->Banners()) {
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->Text(), expected);
+    }
+}
+
+TEST_F(AlarmWindows, AnAlarmSwitchedOffLeavesTheWindowsWithoutAcknowledgement) {
+    Tick(260);
+    EXPECT_FALSE(display->Banners()[0]->isHidden());
+    watch->SetSettings(AlarmSettings());
+    for (const AlarmBanner* banner : display->Banners())
+        EXPECT_TRUE(banner->isHidden());
+    // Nor does the next sample bring it back.
+    Tick(260);
+    for (const AlarmBanner* banner : display->Banners())
+        EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(AlarmWindows, AnAlarmAloneAsksForNoSafeSetPoint) {
+    Tick(260);
+    EXPECT_FALSE(watch->SafeSetPointDue());
+    RunPending();
+    EXPECT_EQ(safeSetPointRuns, 0);
+}
+
+TEST_F(AlarmWindows, TheChosenSafeSetPointIsAskedForWhenTheAlarmIsRaised) {
+    AlarmSettings settings = watch->Settings();
+    settings.safeSetPoint = {true, 40};
+    watch->SetSettings(settings);
+    Tick(240);
+    RunPending();
+    EXPECT_EQ(safeSetPointRuns, 0);
+
+    Tick(260);
+    EXPECT_TRUE(watch->SafeSetPointDue());
+    RunPending();
+    EXPECT_EQ(safeSetPointRuns, 1);
 }
 
 // Gives the same answer to every question until the test changes it; an empty one is a cancel.
